The file select and the folder-rows-as-files select must deliver their columns in the same order, because their rows are joined with UNION ALL and read by position. Today that order is written out twice, once in FileSelectList and once in FolderRowsAsFilesSelectList, and only a comment asks the two to agree. A column added or moved in one of them would break the statement or silently shift values. Please state the shared column order in one place that both selects follow. The SQL texts they return and their signatures must stay exactly as they are.

FileSelectList and FolderRowsAsFilesSelectList each build a complete select from the same ingredients. Both emit a head, loop over the catalog, and then append the tails for owner, type, extension, volume, read-once flags, parent folder id, level and sort keys. FolderRowsAsFilesSelectList even opens with a comment saying that its columns follow FileSelectList "tail by tail". Comments like that one are the only thing that ties the two sequences of tails together.

The agreement matters because the listing statements join the two selects with UNION ALL, and the rows are read by position. If one function gains a tail that the other lacks, SQLite rejects the compound select because the column counts differ. If two tails change places in only one function, the counts still match and the statement prepares. Folder rows then deliver values under the wrong columns, and nothing reports it.

The cause is duplication of structure rather than of text. Most of the SQL pieces really do differ between file rows and folder rows. What must be equal is the sequence of steps and the condition on each step, and those are exactly what is written twice.

I therefore want one internal function, FileLayoutSelect, that walks the layout once. At each step it decides whether the column is present, using the same test for both kinds of rows, and only then picks the SQL for the kind it is building. The two public functions keep their signatures and become single calls to it. A later column then needs one condition and one position, and its file and folder expressions stand next to each other.

The kind of row needs three values, not two, because FileSelectList has two heads. Without the IsFolder column it starts with "Files.Id Id", and with it the head is "0 IsFolder,CAST(Files.Id AS INTEGER)Id". Folder rows always start with "1 IsFolder,CAST(Id AS INTEGER)Id". A small enum, RowSource, names these three cases, which reads better than a pair of booleans that would allow a meaningless fourth combination. Past the head only the difference between files and folders counts, so a local flag called folders carries it.

I considered a struct holding every differing SQL fragment, filled by each public function and consumed by a common builder. It would also fix the order once, but the two expressions for a column would sit in separate functions, far from the condition that controls them. It would also build fragments that the read set or the sort-key bits then leave out. Choosing the fragment in place is shorter and keeps each piece built only when it is needed.

Another route is to leave both functions alone and compare their column counts with an assertion. That would catch a missing tail but not two tails in swapped order, which is the quieter failure. It would also leave every future change to be made twice.

The catalog loop needs some care. For folder rows, the test that yields NULL comes first today, before the owner and type branches. It covers columns whose m_bFolder is false, and also COL_FILE_VERSION. I keep that test first and guard it with folders, so file rows never reach it. The name branch, which emits fileName of the path under the name column's alias, is likewise taken for folder rows only. File rows still fall through to the plain SQL name.

The owner and type look-ups differ only in the table that holds the ids, FileProperties for files and Folders for folders. A local value for that table name lets one expression serve both. The volume look-up differs in more than a name, because a file reaches its volume through its folder while a folder row has its own VolumeId, so there I choose between two endings of the same subquery.

The aliases T2 and T3 have to survive for folder rows. In those subqueries the outer table is Folders as well, so without an alias a name such as Folders.DisplayFolderId would refer to the inner row. The file variants read from Files outside and need no alias. I keep the explanation of T2 beside the level column, where both variants are now in view.

As an example, suppose the catalog's SQL names are Name, Path, Extension and ParentFolderId, and read has only COL_EXTENSION on. After the loop, the file select today continues with ",extension(Name)Extension,Files.DisplayFolderId ParentFolderId", and the folder select with ",NULL Extension,DisplayFolderId ParentFolderId". The new function gives the same two texts, but the presence of the extension column now comes from a single reads(COL_EXTENSION) test.

For a second example, take sortKeys with SORT_KEY_NAME and SORT_KEYS_AS_TEXT. File rows get ",fileBase(Name)NameKey" and folder rows get ",fileName(Path)NameKey", before and after. With SORT_KEY_EXTENSION, folder rows get ",NULL ExtensionKey" whether or not SORT_KEYS_AS_TEXT is set. That is why the folder variant bypasses SortKeyOf for this key instead of passing NULL through textKey.

I want the returned texts to be identical character for character, including the places where an alias follows a closing bracket without a space. Equivalent SQL would probably run just as well, but identical text is easy to verify and leaves the row readers and the sort terms with nothing to adjust. The comments that speak of two loops, or that tell one function to follow the other, have to change because there is now one loop and one layout.

A test should compare the full texts of both public functions with fixed expected strings, for all columns, for a sparse read set, and for each sort-key bit with and without SORT_KEYS_AS_TEXT. The form without IsFolder deserves its own case. It is also worth preparing the UNION ALL of both selects against a small database and checking that a folder row and a file row deliver matching columns, with the three read-once positions NULL for the folder when every column is read.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL select texts that read file and folder records, and the ORDER BY terms that sort
  * them. Everything comes from the column catalog, whose entries give each column's SQL name and
- * whether it belongs to files, folders or the basic set. The file select and the
- * folder-rows-as-files select emit their columns in the same order, so one row reader can take a
- * row of either, and the readers must follow that order. Optional tails are added only when the
+ * whether it belongs to files, folders or the basic set. FileLayoutSelect alone fixes the columns
+ * and their order for the file select and the folder-rows-as-files select, so one row reader can take
+ * a row of either, and the readers must follow that order. Optional tails are added only when the
  * read set or the sort-key bits ask for them: looked-up names, extension, volume, read-once flags,
  * level and sort keys. The sort-key functions order by the aliases these tails create.
  */
@@ -20,7 +20,7 @@
     return catalog.at(static_cast<size_t>(id)).m_strSqlName;
 }
 
-// These are the columns the loops below take from the row itself. Volume, extension and level are
+// These are the columns the loop below takes from the row itself. Volume, extension and level are
 // derived from other tables or functions and appended separately, and the folder ids come from the
 // fixed head of each select.
 bool IsFileRowColumn(const std::vector<CColumnInfo>& catalog, int id) {
@@ -69,120 +69,108 @@
            QLatin1String(" VolumeRoot FROM Folders LEFT JOIN Volumes ON Volumes.Id=Folders.VolumeId");
 }
 
-QString FileSelectList(const std::vector<CColumnInfo>& catalog, bool withIsFolder, const ColumnSet& read,
-                       unsigned sortKeys) {
+namespace {
+
+// The rows that a select in the file row layout reads.
+enum RowSource { FILE_ROWS, FILE_ROWS_WITH_IS_FOLDER, FOLDER_ROWS };
+
+// The one statement of the file row layout. Whether a column is present never depends on the source,
+// apart from the leading IsFolder; the source only chooses the SQL that fills the column. So rows of
+// FILE_ROWS_WITH_IS_FOLDER and FOLDER_ROWS line up position for position.
+QString FileLayoutSelect(const std::vector<CColumnInfo>& catalog, RowSource source, const ColumnSet& read,
+                         unsigned sortKeys) {
     const auto n = [&catalog](int id) { return Sql(catalog, id); };
     const auto reads = [&read](int id) { return read.at(static_cast<size_t>(id)); };
+    const bool folders = source == FOLDER_ROWS;
+    // The table that holds OwnerId and TypeId.
+    const QLatin1String properties(folders ? "Folders" : "FileProperties");
     QString s = QStringLiteral("SELECT ");
-    // The constant 0 and the CAST give file rows the same leading shape as the "1 IsFolder" rows
-    // of FolderRowsAsFilesSelectList.
-    s +=
-        withIsFolder ? QLatin1String("0 IsFolder,CAST(Files.Id AS INTEGER)Id") : QLatin1String("Files.Id Id");
+    // The IsFolder constant and the CAST give file rows and folder rows the same leading shape.
+    if (folders)
+        s += QLatin1String("1 IsFolder,CAST(Id AS INTEGER)Id");
+    else if (source == FILE_ROWS_WITH_IS_FOLDER)
+        s += QLatin1String("0 IsFolder,CAST(Files.Id AS INTEGER)Id");
+    else
+        s += QLatin1String("Files.Id Id");
     s += QLatin1String(",FolderId,DisplayFolderId");
     for (int id = 0; id < COLUMN_COUNT; ++id) {
         if (!IsFileRowColumn(catalog, id) || !IsDelivered(catalog, read, id))
             continue;
         // Owner and type are stored as ids in the row. Their texts follow after the loop only when
-        // read asks for them.
-        if (id == COL_TYPE)
+        // read asks for them. In folder rows, columns that folders lack, and the file version,
+        // become NULL so that every later column keeps its position.
+        if (folders && (!catalog.at(static_cast<size_t>(id)).m_bFolder || id == COL_FILE_VERSION))
+            s += QLatin1String(",NULL");
+        else if (id == COL_TYPE)
             s += QLatin1String(",TypeId");
         else if (id == COL_OWNER)
             s += QLatin1String(",OwnerId");
-        else
-            s += QLatin1Char(',') + n(id);
-    }
-    if (reads(COL_OWNER))
-        s += QLatin1String(",(SELECT ") + n(COL_OWNER) +
-             QLatin1String(" FROM Owners WHERE Id=FileProperties.OwnerId)") + n(COL_OWNER);
-    if (reads(COL_TYPE))
-        s += QLatin1String(",(SELECT ") + n(COL_TYPE) +
-             QLatin1String(" FROM Types WHERE Id=FileProperties.TypeId)") + n(COL_TYPE);
-    if (reads(COL_EXTENSION))
-        s += QLatin1String(",extension(") + n(COL_NAME) + QLatin1Char(')') + n(COL_EXTENSION);
-    if (reads(COL_DRIVE_VOLUME))
-        s += QLatin1String(",(SELECT ") + n(COL_DRIVE_VOLUME) +
-             QLatin1String(" FROM Volumes WHERE Id=(SELECT VolumeId FROM Folders WHERE Id=Files.FolderId))") +
-             n(COL_DRIVE_VOLUME);
-    // The read-once flags matter to the property pass only, which reads every column.
-    if (std::all_of(read.begin(), read.end(), [](bool on) { return on; }))
-        s += QLatin1String(",DocCounted,MulCounted,ExeCounted");
-    // This column is always present, unlike the tails around it, so its position depends only on
-    // which optional tails come before it.
-    s += QLatin1String(",Files.DisplayFolderId ") + n(COL_PARENT_FOLDER_ID);
-    if (reads(COL_FOLDER_LEVEL))
-        s += QLatin1String(",(SELECT Level FROM Folders WHERE Id=Files.DisplayFolderId)") +
-             n(COL_FOLDER_LEVEL);
-    // NameKey, ExtensionKey and PathKey are the aliases FileSortKey orders by, so sorting on one
-    // of them needs its bit here.
-    if (sortKeys & SORT_KEY_NAME)
-        s += SortKeyOf(QLatin1String("fileBase(") + n(COL_NAME) + QLatin1Char(')'), sortKeys) +
-             QLatin1String("NameKey");
-    if (sortKeys & SORT_KEY_EXTENSION)
-        s += SortKeyOf(QLatin1String("extension(") + n(COL_NAME) + QLatin1Char(')'), sortKeys) +
-             QLatin1String("ExtensionKey");
-    if (sortKeys & SORT_KEY_PATH)
-        s += QLatin1String(",(SELECT ") + n(COL_PATH) +
-             QLatin1String(" FROM Folders WHERE Id=Files.FolderId)PathKey");
-    // With the LEFT JOIN, a file with no FileProperties row still appears, with its property
-    // columns NULL.
-    s += QLatin1String(" FROM Files LEFT JOIN FileProperties ON Files.Id=FileProperties.Id");
-    return s;
-}
-
-QString FolderRowsAsFilesSelectList(const std::vector<CColumnInfo>& catalog, const ColumnSet& read,
-                                    unsigned sortKeys) {
-    const auto n = [&catalog](int id) { return Sql(catalog, id); };
-    const auto reads = [&read](int id) { return read.at(static_cast<size_t>(id)); };
-    // The columns follow FileSelectList with withIsFolder, tail by tail, so rows of both selects
-    // line up position for position.
-    QString s = QStringLiteral("SELECT 1 IsFolder,CAST(Id AS INTEGER)Id,FolderId,DisplayFolderId");
-    for (int id = 0; id < COLUMN_COUNT; ++id) {
-        if (!IsFileRowColumn(catalog, id) || !IsDelivered(catalog, read, id))
-            continue;
-        // Columns that folders lack, and the file version, become NULL so that every later column
-        // keeps its file-select position.
-        if (!catalog.at(static_cast<size_t>(id)).m_bFolder || id == COL_FILE_VERSION)
-            s += QLatin1String(",NULL");
-        else if (id == COL_OWNER)
-            s += QLatin1String(",OwnerId");
-        else if (id == COL_TYPE)
-            s += QLatin1String(",TypeId");
-        else if (id == COL_NAME)
+        else if (folders && id == COL_NAME)
             s += QLatin1String(",fileName(") + n(COL_PATH) + QLatin1String(") ") + n(COL_NAME);
         else
             s += QLatin1Char(',') + n(id);
     }
     if (reads(COL_OWNER))
-        s += QLatin1String(",(SELECT ") + n(COL_OWNER) +
-             QLatin1String(" FROM Owners WHERE Id=Folders.OwnerId)") + n(COL_OWNER);
+        s += QLatin1String(",(SELECT ") + n(COL_OWNER) + QLatin1String(" FROM Owners WHERE Id=") +
+             properties + QLatin1String(".OwnerId)") + n(COL_OWNER);
     if (reads(COL_TYPE))
-        s += QLatin1String(",(SELECT ") + n(COL_TYPE) +
-             QLatin1String(" FROM Types WHERE Id=Folders.TypeId)") + n(COL_TYPE);
+        s += QLatin1String(",(SELECT ") + n(COL_TYPE) + QLatin1String(" FROM Types WHERE Id=") +
+             properties + QLatin1String(".TypeId)") + n(COL_TYPE);
     if (reads(COL_EXTENSION))
-        s += QLatin1String(",NULL ") + n(COL_EXTENSION);
+        s += (folders ? QStringLiteral(",NULL ")
+                      : QLatin1String(",extension(") + n(COL_NAME) + QLatin1Char(')')) +
+             n(COL_EXTENSION);
     if (reads(COL_DRIVE_VOLUME))
-        s += QLatin1String(",(SELECT ") + n(COL_DRIVE_VOLUME) +
-             QLatin1String(" FROM Volumes WHERE Id=Folders.VolumeId)") + n(COL_DRIVE_VOLUME);
-    // Three NULLs keep the place of the three read-once flags whenever every column is read.
+        s += QLatin1String(",(SELECT ") + n(COL_DRIVE_VOLUME) + QLatin1String(" FROM Volumes WHERE Id=") +
+             (folders ? QLatin1String("Folders.VolumeId)")
+                      : QLatin1String("(SELECT VolumeId FROM Folders WHERE Id=Files.FolderId))")) +
+             n(COL_DRIVE_VOLUME);
+    // The read-once flags matter to the property pass only, which reads every column.
     if (std::all_of(read.begin(), read.end(), [](bool on) { return on; }))
-        s += QLatin1String(",NULL,NULL,NULL");
-    s += QLatin1String(",DisplayFolderId ") + n(COL_PARENT_FOLDER_ID);
+        s += folders ? QLatin1String(",NULL,NULL,NULL") : QLatin1String(",DocCounted,MulCounted,ExeCounted");
+    // This column is always present, unlike the tails around it, so its position depends only on
+    // which optional tails come before it.
+    s += (folders ? QLatin1String(",DisplayFolderId ") : QLatin1String(",Files.DisplayFolderId ")) +
+         n(COL_PARENT_FOLDER_ID);
     // The alias T2 makes Folders.DisplayFolderId inside the subquery name the outer row; without
     // it, the name would resolve to the subquery's own Folders. T3 below does the same.
     if (reads(COL_FOLDER_LEVEL))
-        s += QLatin1String(",(SELECT Level FROM Folders T2 WHERE T2.Id=Folders.DisplayFolderId)") +
+        s += (folders ? QLatin1String(",(SELECT Level FROM Folders T2 WHERE T2.Id=Folders.DisplayFolderId)")
+                      : QLatin1String(",(SELECT Level FROM Folders WHERE Id=Files.DisplayFolderId)")) +
              n(COL_FOLDER_LEVEL);
+    // NameKey, ExtensionKey and PathKey are the aliases FileSortKey orders by, so sorting on one
+    // of them needs its bit here.
     if (sortKeys & SORT_KEY_NAME)
-        s += SortKeyOf(QLatin1String("fileName(") + n(COL_PATH) + QLatin1Char(')'), sortKeys) +
+        s += SortKeyOf(folders ? QLatin1String("fileName(") + n(COL_PATH) + QLatin1Char(')')
+                               : QLatin1String("fileBase(") + n(COL_NAME) + QLatin1Char(')'),
+                       sortKeys) +
              QLatin1String("NameKey");
     if (sortKeys & SORT_KEY_EXTENSION)
-        s += QLatin1String(",NULL ExtensionKey");
+        s += (folders ? QStringLiteral(",NULL ")
+                      : SortKeyOf(QLatin1String("extension(") + n(COL_NAME) + QLatin1Char(')'), sortKeys)) +
+             QLatin1String("ExtensionKey");
     // A folder row's PathKey is the path of the Folders row named by its FolderId.
     if (sortKeys & SORT_KEY_PATH)
         s += QLatin1String(",(SELECT ") + n(COL_PATH) +
-             QLatin1String(" FROM Folders T3 WHERE T3.Id=Folders.FolderId)PathKey");
-    s += QLatin1String(" FROM Folders");
+             (folders ? QLatin1String(" FROM Folders T3 WHERE T3.Id=Folders.FolderId)PathKey")
+                      : QLatin1String(" FROM Folders WHERE Id=Files.FolderId)PathKey"));
+    // With the LEFT JOIN, a file with no FileProperties row still appears, with its property
+    // columns NULL.
+    s += folders ? QLatin1String(" FROM Folders")
+                 : QLatin1String(" FROM Files LEFT JOIN FileProperties ON Files.Id=FileProperties.Id");
     return s;
+}
+
+} // namespace
+
+QString FileSelectList(const std::vector<CColumnInfo>& catalog, bool withIsFolder, const ColumnSet& read,
+                       unsigned sortKeys) {
+    return FileLayoutSelect(catalog, withIsFolder ? FILE_ROWS_WITH_IS_FOLDER : FILE_ROWS, read, sortKeys);
+}
+
+QString FolderRowsAsFilesSelectList(const std::vector<CColumnInfo>& catalog, const ColumnSet& read,
+                                    unsigned sortKeys) {
+    return FileLayoutSelect(catalog, FOLDER_ROWS, read, sortKeys);
 }
 
 // Returns one ORDER BY term for the folder select. For example, COL_SIZE with descending gives
